Finding the last child with a given name takes time proportional to all the parent's children, even when the match is at the end, as an appended signature is. Signing and checking documents with many children should not pay for that, and results must stay the same.

Both ultimo_hijo_llamado and ultimo_hijo_local want the last matching child element, but they start at padre->children, follow n->next to the end and keep overwriting r. They can never stop early, because a later sibling may still match. The cost per element is not just a pointer step: the first function calls nombre_nodo(n).toUpper(), which produces temporary QStrings, and the second decodes n->name with QString::fromUtf8 before a case-insensitive compare. The signing operations look up SIGNATURE, lista and CFE under the document element, so a root with many entries pays for all those strings on every lookup.

libxml2 already keeps the links needed to go the other way. Starting at padre->last and following n->prev, the first match found is by definition the last one in document order, so the function can return it at once. I prefer this to replacing the QString comparisons with libxml2's own string functions: those fold case differently outside ASCII, so they could change which names match. The comparisons therefore stay exactly as they are, and only the direction changes.

Take a root with 1000 Item elements followed by one Signature, and a search for SIGNATURE. Today the loop builds and upper-cases 1001 names and returns the Signature; with the backward walk it builds one name and returns the same node. With children Signature, Item, Signature, both versions return the third child. When nothing matches, every child is still examined and the result is still a null pointer, so a first signing of an unsigned document gains nothing from its SIGNATURE lookup.

A null padre still gives nullptr, and a parent without children has a null last, so the loop does not run. White-space text after the match is skipped by the same XML_ELEMENT_NODE test. A test should pin down the choice among repeated names, a match followed by text or by other elements, and the case with no match.

@@ -173,21 +173,22 @@
 
 xmlNodePtr ultimo_hijo_llamado(xmlNodePtr padre, const QString& nombre_mayusculas)
 {
-    xmlNodePtr r = nullptr;
-    for (xmlNodePtr n = padre ? padre->children : nullptr; n; n = n->next)
+    // From the end: the first match is the last child so named, and the names of the children
+    // before it (thousands in a long document) are never built.
+    for (xmlNodePtr n = padre ? padre->last : nullptr; n; n = n->prev)
         if (n->type == XML_ELEMENT_NODE && nombre_nodo(n).toUpper() == nombre_mayusculas)
-            r = n;
-    return r;
+            return n;
+    return nullptr;
 }
 
 xmlNodePtr ultimo_hijo_local(xmlNodePtr padre, const QString& nombre)
 {
-    xmlNodePtr r = nullptr;
-    for (xmlNodePtr n = padre ? padre->children : nullptr; n; n = n->next)
+    // From the end, as above.
+    for (xmlNodePtr n = padre ? padre->last : nullptr; n; n = n->prev)
         if (n->type == XML_ELEMENT_NODE
             && QString::fromUtf8(reinterpret_cast<const char*>(n->name)).compare(nombre, Qt::CaseInsensitive) == 0)
-            r = n;
-    return r;
+            return n;
+    return nullptr;
 }
 
 QString serializo(xmlDocPtr doc, const char* codificacion)
